The dispatch tests check that a file error raised by a mapped command or by the dialog's initialisation is reported and the dialog goes on. No test has the error leave the dialog's own OK handling, where a user would lose input if the window closed after a failed save. Please cover that case: the error is reported, the dialog stays open, its other command still runs, and either a later OK or Escape closes it with the matching result. Also check the access-denied message directly, and that reporting an error shows exactly its message, one box per error.

The helper dialog for these tests, FailingDialog, can raise a file error in two places today. Its mapped command OnSave throws accessDenied, and OnInitDialog throws fileNotFound when m_bFailInInit is set. It has no OnOK of its own, so a click on IDOK goes straight to the framework's default, which ends the dialog with IDOK. None of these paths lets an error leave the handler whose job is to close the window.

That path matters because its outcome differs from the two already exercised. When OnSave fails, the dialog would have stayed open anyway, so seeing it still open afterwards says little about abandoned handlers. When OK fails, staying open is a direct result of abandonment: the call to CDialog::OnOK is never reached, so nothing ends the modal loop. A framework that reported the error and then closed the window regardless would satisfy the present checks and still discard what the user entered.

The framework documents the contract I rely on. A CFileException that leaves a handler is reported in its message box and the handler is abandoned, and IDOK goes to OnOK unless it is mapped. An override of OnOK is therefore a handler like any other, and I expect the report and the open window to follow without any change to the framework.

I extend FailingDialog instead of writing a second dialog class, because it already has the template, the failing command and the habit of switching a failure on through a public member. A new flag, m_bFailInFirstOk, asks for the failure, and a counter, m_nOks, records how many OKs reached the dialog. Mapping IDOK to another function with MapCommand would also work, but it would exercise the same route as OnSave. Overriding OnOK takes the fallback route, which is the one a dialog uses when it simply overrides its OK handling.

Only the first OK fails. The override increments m_nOks, and if the result is 1 and the flag is set, it throws diskFull with ENOSPC; otherwise it calls CDialog::OnOK. A permanent failure would leave no way to show that a retry succeeds, and a separate number of failures to count down would be more machinery than one retry needs. With the flag at its default of false, the override only counts and passes on, so the existing test keeps its behaviour.

Take a dialog on which the test clicks OK, then the correction button, then OK again. With the present class the first click already ends the loop with IDOK, no message box is recorded for it, and the later clicks have no running dialog to act on. With the new class and the flag set, the first click makes m_nOks 1 and raises diskFull, and the window stays visible with one recorded box. The correction button then adds the access-denied box, and the second OK makes m_nOks 2 and returns IDOK.

The other way out deserves the same attention, since a user whose disk is full may want to give up. I run the scenario twice, and in the second run Escape takes the place of the second OK. The expected result is then IDCANCEL with m_nOks still at 1, while the two recorded texts are the same as in the first run. This shows that a failed OK neither traps the user nor leaves a stale IDOK behind as the modal result.

The click on the correction button between the two OKs serves two purposes. It proves that the dialog still dispatches commands after a failed OK, and it keeps the OK clicks from being two successive clicks on one button, which could be taken for a double click. Its own error is accessDenied, whose text differs from the disk-full one, so comparing the whole list of texts also pins the order of the reports. Checking for exactly one box right after the first OK ties that report to the right click.

Checking visibility alone would be weak, because a window might linger briefly after its loop has been told to end. The combination is what counts: the window is visible after the first OK, the later command produces its own report, and the counter and the modal result agree with the way the dialog was closed. I also use the counter in the existing test, where one OK is expected whether the command or the initialisation failed. That costs one line and confirms that the earlier error neither swallows nor repeats the OK.

The message tests have a related gap. The access-denied wording is compared only through a running dialog, while disk full, the generic error and a nameless missing file are compared directly on FileErrorMessage. If that sentence changed, the failure would appear as a dispatch problem. I add the direct comparison with the same sentence the dialog test already expects, so a wording mistake shows up where the wording is made.

AfxReportFileException is the function that turns an error into a box, and it can be checked without opening a dialog. I report a disk-full error with a file name and a fileNotFound error without one, then require the recorded texts to equal the two results of FileErrorMessage, in order. Building the expectation from FileErrorMessage is deliberate here: the exact sentences are pinned by the neighbouring test, and this one only has to show that nothing is added, dropped or shown twice. MessageBoxRecorder answers the boxes, so no window appears.

The comments need to follow. The class comment says that the command and the initialisation raise the error, so it has to mention the first OK and that the last two fail only on request. The summary at the top of the file should mention the OK handler as well. No new include is needed, because cerrno already supplies ENOSPC and the Qt headers in use supply Qt::Key_Escape.

@@ -1,5 +1,6 @@
-// Message dispatch: a file error leaving a handler, and the message it reports; the hand
-// cursor's look; the clock taken over by a test. (Window timers ticking through a nested modal
+// Message dispatch: a file error leaving a handler, the one behind OK included, and the message
+// it reports; the hand cursor's look; the clock taken over by a test.
+// (Window timers ticking through a nested modal
 // loop: the question window's count-down behind its popup in the exam window's test; the web
 // address handed to the shell: the About box's test.)
 
@@ -26,13 +27,17 @@
 
 using DispatchTest = GuiTest;
 
-// A dialog whose command and initialisation raise the storage's file error.
+// A dialog whose command, initialisation and first OK raise the storage's file error, the last
+// two only when asked to.
 class FailingDialog : public CDialog
 {
 public:
     FailingDialog() : CDialog(IDD_RESULTS) { MapCommand(IDC_CORRECTION_TEST, &FailingDialog::OnSave); }
 
     bool m_bFailInInit = false;
+    bool m_bFailInFirstOk = false;
+    // The OKs that reached the dialog, a failed one included.
+    int m_nOks = 0;
     bool m_bInitialised = false;
 
 protected:
@@ -43,6 +48,13 @@
             AfxThrowFileException(CFileException::fileNotFound, ENOENT, "c:\\navik\\Demootazky.dat");
         m_bInitialised = true;
         return TRUE;
+    }
+
+    void OnOK() override
+    {
+        if (++m_nOks == 1 && m_bFailInFirstOk)
+            AfxThrowFileException(CFileException::diskFull, ENOSPC, "c:\\navik\\navik.cfg");
+        CDialog::OnOK();
     }
 
 private:
@@ -65,10 +77,41 @@
             modal.Click(IDOK);
         });
         EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_nOks, 1);
         EXPECT_EQ(boxes.Texts(),
                   std::vector<CString>{inInit ? "Soubor „c:\\navik\\Demootazky.dat“ nebyl nalezen."
                                               : "Přístup k souboru „c:\\navik\\navik.cfg“ byl odepřen."});
         EXPECT_EQ(dialog.m_bInitialised, !inInit);
+    }
+}
+
+// An error that leaves the OK handler keeps the dialog open, since the handler never came to
+// end it: the other command still runs, and a later OK or Escape closes the dialog.
+TEST_F(DispatchTest, FileErrorFromOkIsReportedAndKeepsTheDialogOpen)
+{
+    const std::vector<CString> expected{
+        "Soubor „c:\\navik\\navik.cfg“ nelze zapsat, protože disk je plný.",
+        "Přístup k souboru „c:\\navik\\navik.cfg“ byl odepřen.",
+    };
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "given up with Escape" : "confirmed again");
+        MessageBoxRecorder boxes;
+        FailingDialog dialog;
+        dialog.m_bFailInFirstOk = true;
+        const int result = RunModal(dialog, [&](ModalDialog& modal) {
+            modal.Click(IDOK);
+            EXPECT_TRUE(modal.Window()->isVisible());
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+            // Also keeps the two clicks on OK from being a double click.
+            modal.Click(IDC_CORRECTION_TEST);
+            if (giveUp)
+                modal.Key(Qt::Key_Escape);
+            else
+                modal.Click(IDOK);
+        });
+        EXPECT_EQ(result, giveUp ? IDCANCEL : IDOK);
+        EXPECT_EQ(dialog.m_nOks, giveUp ? 1 : 2);
+        EXPECT_EQ(boxes.Texts(), expected);
     }
 }
 
@@ -117,6 +160,20 @@
               CString("Při práci se souborem „x.dat“ došlo k chybě."));
     EXPECT_EQ(FileErrorMessage(CFileException(CFileException::fileNotFound)),
               CString("Soubor „(bez názvu)“ nebyl nalezen."));
+    EXPECT_EQ(FileErrorMessage(CFileException(CFileException::accessDenied, EACCES, "c:\\navik\\navik.cfg")),
+              CString("Přístup k souboru „c:\\navik\\navik.cfg“ byl odepřen."));
+}
+
+// The report shows the message as it is, in one box for each error.
+TEST(FileErrorTest, ReportShowsTheMessageInOneBoxPerError)
+{
+    const CFileException named(CFileException::diskFull, ENOSPC, "c:\\navik\\navik.cfg");
+    const CFileException nameless(CFileException::fileNotFound);
+    const std::vector<CString> expected{FileErrorMessage(named), FileErrorMessage(nameless)};
+    MessageBoxRecorder boxes;
+    AfxReportFileException(named);
+    AfxReportFileException(nameless);
+    EXPECT_EQ(boxes.Texts(), expected);
 }
 
 } // namespace
